The DRAXO_gets tests judge the result buffer too loosely. The buffer they hand to DRAXO_gets already ends in a NUL and nothing behind it is watched, so a missing terminator or a write past 256 bytes can pass. Please make these tests notice any byte changed where the buffer must stay as it was, a result without its own NUL, and a write beyond the size. Also cover the limits that are not pinned yet: a size of one, a negative size, a quit during DRAXO_gets_n, Latin-1 counted in characters, and UTF-8 cuts at two-byte and four-byte characters.

The contract of DRAXO_gets and DRAXO_gets_n is mostly about bytes: how many are written, where the NUL goes, and that a return of 0 leaves the buffer as it was. So the first question is how well the tests can see those bytes. In run_gets they see less than they seem to.

run_gets fills 255 bytes of a 256-byte array with '#' and then puts a '\0' into the last byte itself. It does so because outcome.text is built from the array as a C string and needs an end. The cost is that the byte where the terminator of a full-length result belongs is already correct before the call.

Take a field holding 300 times 'x'. DRAXO_gets should write 255 of them and a NUL. Suppose it wrote the 255 characters and forgot the NUL. Under the present lines the helper's own '\0' closes the string, outcome.text is 255 times 'x', and a comparison with that text passes. If the last byte starts as '#' like the others, there is no NUL to find and the mistake shows.

The other end has the same weakness. The array is exactly gets_result_size bytes long, so a write to the byte after it lands in whatever the stack holds there, and no check looks at it. The test of the sized form already does better: it gives a size of 8 to a 16-byte buffer and compares the last 8 bytes with '#'. typed_into does the same with 8 additional bytes. Three places therefore prepare a buffer in three ways, and the weakest of them is the one used for DRAXO_gets.

I want one small type that all of them share, marked_buffer. It owns size + guard_size bytes, all '#'. It answers two questions: was anything changed at all, and what text was written. The second answer carries its own checks: the first NUL has to lie below the size, and the guard behind the size has to be intact. A test that asks for the text then gets both checks without repeating them.

An alternative is to keep the raw arrays and add a guard comparison to each test. That repeats the same two or three lines in every test, and a later test can easily forget them. I could also make run_gets call typed_into, but the two serve different purposes: run_gets takes any action on the dialog, including ones that end without Okay, while typed_into always presses Okay and expects 1. Sharing the buffer and keeping both helpers is the smaller step.

The outcome of run_gets needs some care. For a result of 0 there is no text, so I want a separate flag, untouched, and the text stays empty. It is tempting to leave the text empty whenever the buffer is untouched, but that would weaken a check: a DRAXO_gets that returned 1 and wrote nothing would look exactly like an empty answer. So the decision has to depend on the result. With any nonzero result text() is called, and an unwritten buffer fails there because it holds no NUL.

The checks after a stop, after the dialog window is destroyed from outside and after a quit now compare outcome.text with 255 '#'. They become checks of the flag, which covers all 256 bytes and the 8 behind them. This is strictly sharper, because a stray NUL in the last byte goes unnoticed today and would be noticed then. The test before the package is open already compares the whole array, so it only gains the guard, and I let it call DRAXO_gets_n as well, since the header promises 0 from both.

In the sized test, the refusal of size 0 is checked only by its return value and by the absence of a dialog. The buffer is not looked at afterwards, although the header says that nothing is written when the size is below 1. I want a fresh buffer there, a look at it after the call, and a negative size next to 0. A negative size is worth its own case, because an implementation that turned the size into an unsigned number too early would treat -1 as a huge room while still refusing 0.

The smallest accepted size is 1. Its room is the NUL alone, so the call should still return 1 after Okay and deliver the empty text. That follows from the header's size - 1 characters, and I want it in both encodings, because the window-system layer reads a control's text through one function for Latin-1 and another for UTF-8.

The Latin-1 limit counts characters of the result, whereas the text is set in the null backend as UTF-8. "Küche" has 5 characters but 6 UTF-8 bytes. With size 5 there is room for 4 characters, so the right answer is "Küch", with the ü as the single byte FC. Code that cut the UTF-8 form to 4 bytes before converting would deliver only "Küc". Neighbouring sizes and a long run of ü at 256 bytes pin this down, and the pair U+00FF and U+0100 pins the edge of Latin-1 itself: the first comes back as the byte FF, the second as '?'.

For UTF-8, the text cut at small sizes in the present test is "ab" followed by two characters of three bytes each. A cut that handled only three-byte characters correctly would satisfy it. The Greek word has two-byte characters: at size 4 there is room for 3 bytes, so one whole character of 2 bytes should come back, and at size 5 two of them. An emoji of four bytes behind an "a" should survive at size 6 and vanish whole at size 5, which leaves "a".

I deliberately leave the bytes between the NUL and the size unchecked when a text is delivered. The header does not say whether they keep their old value, so a test that demanded it would forbid an implementation the contract allows. I also stay away from an emoji in Latin-1, because the header does not settle whether one character in two 16-bit halves reads as one '?' or as two.

A quit during DRAXO_gets_n gets its own test. The header describes the sized form as behaving like DRAXO_gets, so with "unsent" in the field the call should return 0, leave the 8 bytes and the guard alone, and close the dialog. Every new expectation rests on the header or on the layer's description of its text functions, so the program itself should need no change. Once the arrays are gone, nothing calls std::memset any more, and the cstring include can go with them.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,27 +62,48 @@
     EXPECT_EQ(prompt_of("Caf\xE9\xFF").substr(0, 6), (std::u16string{u'C', u'a', u'f', 0x00E9, 0x00FF, u' '}));
 }
 
+// A result buffer of `room` bytes with guard_size more behind them, all '#'
+// before the call: what was written shows, and so does a write too far.
+constexpr std::size_t guard_size = 8;
+struct marked_buffer {
+    std::size_t size;
+    std::string bytes;
+
+    explicit marked_buffer(int room)
+        : size(static_cast<std::size_t>(room)), bytes(size + guard_size, '#') {}
+    char* data() { return &bytes[0]; }
+    // No byte changed, in the buffer or behind it.
+    bool untouched() const { return bytes == std::string(bytes.size(), '#'); }
+    // The text received: its NUL must lie within the size, the guard be intact.
+    std::string text() const {
+        const std::size_t end = bytes.find('\0');
+        EXPECT_LT(end, size) << "no NUL within the buffer's size";
+        EXPECT_EQ(bytes.substr(size), std::string(guard_size, '#'));
+        return bytes.substr(0, end);
+    }
+};
+
 TEST(Gets, BeforeThePackageIsOpenReturnsZeroAndLeavesTheBuffer) {
-    char buffer[gets_result_size];
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(DRAXO_gets("Name?", buffer), 0);
-    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
-}
-
-// Runs DRAXO_gets with the buffer at 255 '#', while `action` acts on its
-// dialog ten virtual milliseconds after it opened.
+    marked_buffer buffer(gets_result_size);
+    EXPECT_EQ(DRAXO_gets("Name?", buffer.data()), 0);
+    EXPECT_EQ(DRAXO_gets_n("Name?", buffer.data(), gets_result_size), 0);
+    EXPECT_TRUE(buffer.untouched());
+}
+
+// Runs DRAXO_gets with a marked buffer of the 256 bytes it asks for, while
+// `action` acts on its dialog ten virtual milliseconds after it opened.
 struct gets_run {
     int result = -1;
-    std::string text;
+    bool untouched = false;  // the buffer and its guard are as they were
+    std::string text;        // what the buffer received; empty after a result of 0
 };
 gets_run run_gets(std::function<void(ws::dialog)> action) {
     ws::null::schedule(10, [action] { action(ws::null::open_dialog()); });
-    char buffer[gets_result_size];
-    std::memset(buffer, '#', sizeof buffer - 1);
-    buffer[gets_result_size - 1] = '\0';
+    marked_buffer buffer(gets_result_size);
     gets_run outcome;
-    outcome.result = DRAXO_gets("Name?", buffer);
-    outcome.text = buffer;
+    outcome.result = DRAXO_gets("Name?", buffer.data());
+    outcome.untouched = buffer.untouched();
+    if (outcome.result != 0) outcome.text = buffer.text();
     return outcome;
 }
 
@@ -116,22 +136,24 @@
     });
     EXPECT_FALSE(asked) << "DRAXO_gets opened its dialog over the closed package's window";
     EXPECT_EQ(outcome.result, 0);
-    EXPECT_EQ(outcome.text, std::string(255, '#'));
+    EXPECT_TRUE(outcome.untouched);
 }
 
 TEST(Gets, TheSizedFormNeverWritesBeyondItsSize) {
     test::open_package();
-    char buffer[16];
-    std::memset(buffer, '#', sizeof buffer);
+    marked_buffer buffer(8);
     ws::null::schedule(10, [] {
         ws::dialog d = ws::null::open_dialog();
         ws::null::set_control_text(d, gets_edit_id, "much longer than eight");
         ws::null::dialog_command(d, gets_okay_id);
     });
-    EXPECT_EQ(DRAXO_gets_n("Name?", buffer, 8), 1);
-    EXPECT_STREQ(buffer, "much lo");
-    EXPECT_EQ(std::string(buffer + 8, 8), std::string(8, '#'));
-    EXPECT_EQ(DRAXO_gets_n("Name?", buffer, 0), 0);  // no room at all: no dialog
+    EXPECT_EQ(DRAXO_gets_n("Name?", buffer.data(), 8), 1);
+    EXPECT_EQ(buffer.text(), "much lo");
+    marked_buffer refused(8);
+    for (int size : {0, -1}) {  // no room at all: no dialog, nothing written
+        EXPECT_EQ(DRAXO_gets_n("Name?", refused.data(), size), 0) << "size " << size;
+        EXPECT_TRUE(refused.untouched()) << "size " << size;
+    }
     EXPECT_EQ(ws::null::open_dialog(), nullptr);
 }
 
@@ -142,7 +164,7 @@
         ws::null::destroy_dialog_window(d);
     });
     EXPECT_EQ(outcome.result, 0);
-    EXPECT_EQ(outcome.text, std::string(gets_result_size - 1, '#'));
+    EXPECT_TRUE(outcome.untouched);
     EXPECT_EQ(ws::null::open_dialog(), nullptr);
     EXPECT_FALSE(package.drawing_window->input_disabled);  // the drawing window takes input again
     int x, y;
@@ -179,6 +201,18 @@
     while (ws::peek_message(m)) EXPECT_NE(m.id, ws::WM_LBUTTONDOWN);  // the press was not taken
 }
 
+TEST(Gets, AQuitLeavesEveryByteOfASizedBuffer) {
+    test::open_package();
+    ws::null::schedule(10, [] {
+        ws::null::set_control_text(ws::null::open_dialog(), gets_edit_id, "unsent");
+        ws::post_quit_message(0);
+    });
+    marked_buffer buffer(8);
+    EXPECT_EQ(DRAXO_gets_n("Name?", buffer.data(), 8), 0);
+    EXPECT_TRUE(buffer.untouched());
+    EXPECT_EQ(ws::null::open_dialog(), nullptr);
+}
+
 TEST(Gets, AQuitWhileTheDialogIsOpenClosesItAndIsKeptForTheEventWait) {
     test::open_package();
     gets_run outcome = run_gets([](ws::dialog d) {
@@ -186,7 +220,7 @@
         ws::post_quit_message(0);
     });
     EXPECT_EQ(outcome.result, 0);
-    EXPECT_EQ(outcome.text, std::string(gets_result_size - 1, '#'));
+    EXPECT_TRUE(outcome.untouched);
     EXPECT_EQ(ws::null::open_dialog(), nullptr);
     int x, y;
     char key;
@@ -202,7 +236,7 @@
 // Runs DRAXO_gets_n with a prompt while the user types `typed` and presses Okay.
 std::string typed_into(const std::string& typed, int size, const char* prompt = "Name?",
                        std::string* prompt_shown = nullptr) {
-    std::vector<char> buffer(static_cast<std::size_t>(size) + 8, '#');
+    marked_buffer buffer(size);
     ws::null::schedule(10, [typed, prompt_shown] {
         ws::dialog d = ws::null::open_dialog();
         if (prompt_shown) *prompt_shown = ws::null::control_text(d, gets_prompt_id);
@@ -210,8 +244,7 @@
         ws::null::dialog_command(d, gets_okay_id);
     });
     EXPECT_EQ(DRAXO_gets_n(prompt, buffer.data(), size), 1);
-    EXPECT_EQ(std::string(buffer.data() + size, 8), std::string(8, '#'));  // nothing beyond the size
-    return buffer.data();
+    return buffer.text();  // checks that nothing went beyond the size
 }
 
 const std::string kueche =
@@ -239,6 +272,26 @@
               "che");
 }
 
+TEST(GetsEncoding, TheLatin1LimitCountsCharactersOfTheResult) {
+    test::open_package();
+    DRAXO_set_input_encoding(DRAXO_LATIN1);
+    // Five characters, though six bytes in UTF-8.
+    EXPECT_EQ(typed_into(kueche, 6),
+              "K\xFC"
+              "che");
+    EXPECT_EQ(typed_into(kueche, 5),
+              "K\xFC"
+              "ch");
+    EXPECT_EQ(typed_into(kueche, 3), "K\xFC");
+    EXPECT_EQ(typed_into(kueche, 1), "");  // room for the NUL alone
+    EXPECT_EQ(typed_into(omega, 4), "???");
+    std::string many;
+    for (int i = 0; i < 300; ++i) many += "\xC3\xBC";
+    EXPECT_EQ(typed_into(many, 256), std::string(255, '\xFC'));
+    // U+00FF is the last character of Latin-1, U+0100 the first outside it.
+    EXPECT_EQ(typed_into("\xC3\xBF\xC4\x80", 256), "\xFF?");
+}
+
 TEST(GetsEncoding, TheUtf8LimitCountsBytesAndNeverSplitsACharacter) {
     test::open_package();
     DRAXO_set_input_encoding(DRAXO_UTF8);
@@ -248,6 +301,13 @@
     EXPECT_EQ(typed_into(text, 6), "ab\xE4\xBD\xA0");
     EXPECT_EQ(typed_into(text, 5), "ab");
     EXPECT_EQ(typed_into(text, 3), "ab");
+    EXPECT_EQ(typed_into(text, 1), "");  // room for the NUL alone
+    // Characters of two and of four bytes stay whole as well.
+    EXPECT_EQ(typed_into(omega, 5), omega.substr(0, 4));
+    EXPECT_EQ(typed_into(omega, 4), omega.substr(0, 2));
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(typed_into("a" + emoji, 6), "a" + emoji);
+    EXPECT_EQ(typed_into("a" + emoji, 5), "a");
     // DRAXO_gets: 255 bytes at most; 85 three-byte characters fill them exactly.
     std::string many;
     for (int i = 0; i < 100; ++i) many += ni_hao.substr(0, 3);
